Moving nodes through CVNQueue costs more than it should on the audio threads. Handing one queue's contents to another unlinks and relinks each node in turn, and taking a node out raises and lowers its shared reference count although the queue is giving the node up anyway. Filtering a queue and listing its objects also do avoidable work. Please make these operations cheaper, because the processing and notifications threads run pops and pushes for every segment. Resulting order, counts, links, refusals and announcements must stay as they are, and emptied queues and popped nodes must remain reusable.

The cost sits in ownership traffic, not in the list algorithm. `doPopNode` starts by copying a `shared_ptr`, either `which` or `m_headNode`, into the local `node`. That copy increments the reference count. Further down, `prev->setNext(...)` or the assignment to `m_headNode` overwrites the link that owned the node, and that decrements the count again. The two operations cancel out, yet both are atomic in a threaded program. The player pops from `playbackProcessingSegments` and pushes to `playbackBufferingSegments` on its processing thread, so this pair is paid repeatedly on a path where time matters.

`pushAndClearQueue` multiplies that cost. It calls `other.doPopNode()` and then `doPushNode(node)` until the other queue is empty. Every node has its links cleared and rebuilt, although the order inside the chain does not change at all. The pipeline uses this call to return a queue of segments to `playbackSegmentsFreeList`, so the whole batch is dismantled only to be assembled again in the same order.

For the pop, I identify the node by a raw pointer first, do the null and parent checks on it, and read both neighbours. Only then do I move the owning link, which is `prev->m_next` or `m_headNode`, into `node`. The link was about to lose its reference anyway, so taking the node out of it needs no count change. When the node is the tail, `m_tailNode` still drops its own reference, and that one is necessary. A separate fast path for the head would also work, but the same move serves a node in any position, so one path is enough.

The order of those steps matters because `which` can be a reference to the owning link itself. `headNode()` returns `m_headNode` by const reference, so `doPopNode(q->headNode())` passes exactly the member that I move from. The present copy protects against that. In the new form `which` is read once, before the move, and never afterwards. The refusal of a node whose `m_parent` is another queue also has to come before the move, so that the other queue's list is left intact.

For the transfer, I take over the chain as a whole. The one thing that must change in every node is `m_parent`, so a raw walk sets it and counts the nodes into `m_count`. After that the first node's `m_prev` points at the old tail, and either `m_tailNode->setNext` or `m_headNode` receives the chain. The head pointer for the lock-free walk is stored with release order after the parents are set. I keep the block conditional on a non-null first node, because an observer that reacts to the will announcements could conceivably have emptied the other queue by then.

Take a queue holding x, y and another holding a, b, c. Under the present lines the loop runs three pops and three pushes, and the result is x, y, a, b, c with a count of 5 and an empty other queue. Under the new lines three parent pointers are written, y is joined to a once, and the result is the same. Popping the head from a, b today increments a's count and then decrements it, whereas the new lines leave it untouched and b becomes the head either way.

The comment on the self-move guard has to change, since it explains the guard by a loop that no longer exists. The guard itself stays, because the final reset of `other.m_count` would otherwise wipe the count of the same queue. Two smaller savings belong to the same purpose. The filter loop can move `next` into `node` instead of copying it, and `array()` can reserve `m_count` entries before its walk, which probably spares several reallocations on longer queues.

A test should transfer into both an empty and a filled queue, then check the order, `count()`, `prev()` across the join, `parent()` of each moved node, and that the emptied queue accepts new nodes. It should also pop the head through `headNode()`, pop a middle node and the tail, and push each popped node again. The will and did calls around the transfer keep their places, so observers on the main thread get the same announcements.

@@ -145,17 +145,20 @@
 // Without an argument this takes the head. Removing B from A, B, C links A to C in both directions
 // and keeps the tail; removing C makes B the tail.
 CVNQueueNode::Ptr CVNQueue::doPopNode(const CVNQueueNode::Ptr& which) {
-    CVNQueueNode::Ptr node = which ? which : m_headNode;
-    if (!node) {
+    CVNQueueNode* const found = which ? which.get() : m_headNode.get();
+    if (!found) {
         m_count = 0;
         return nullptr;
     }
     // A node of another queue, or of none, is left as it is.
-    if (node->m_parent != this)
+    if (found->m_parent != this)
         return nullptr;
     // Both neighbours are noted first, because the node's own link is moved away below.
-    CVNQueueNode* const prev = node->m_prev;
-    CVNQueueNode* const next = node->m_next.get();
+    CVNQueueNode* const prev = found->m_prev;
+    CVNQueueNode* const next = found->m_next.get();
+    // The link that owns the node hands its reference over, which spares an atomic increment and decrement.
+    // `which` may be that very link (headNode() returns the member itself), so it is not read after this.
+    CVNQueueNode::Ptr node = std::move(prev ? prev->m_next : m_headNode);
     if (next)
         next->m_prev = prev;
     // The link before the node takes over the node's own link to the next (the node stays alive through `node`).
@@ -228,8 +231,8 @@
 void CVNQueue::push(const platform::ObjectPtr& obj) { pushNode(CVNQueueNode::nodeForObject(obj)); }
 
 void CVNQueue::pushAndClearQueue(CVNQueue& other) {
-    // Moving a queue onto itself would never finish: each popped node would be pushed back at the
-    // tail.
+    // A queue moved onto itself stays as it is, and so does one that is given an empty queue;
+    // neither case is announced.
     if (&other == this || !other.m_headNode)
         return;
     const bool wasEmpty = !m_headNode;
@@ -238,10 +241,24 @@
     if (wasEmpty)
         announceWill(headKey());
     other.announceAll(false);
-    // The nodes themselves move, in order, without new ones being made. Popping clears the parent,
-    // which is what lets doPushNode accept the node.
-    while (CVNQueueNode::Ptr node = other.doPopNode())
-        doPushNode(node);
+    // The chain of nodes is taken over whole, without new ones being made. The links inside it stay
+    // as they are: each node only gets its new parent, and the chain is joined to the tail once.
+    if (CVNQueueNode::Ptr first = std::move(other.m_headNode)) {
+        CVNQueueNode::Ptr last = std::move(other.m_tailNode);
+        other.m_headForWalk.store(nullptr, std::memory_order_release);
+        for (CVNQueueNode* n = first.get(); n; n = n->m_next.get()) {
+            n->m_parent = this;
+            ++m_count;
+        }
+        first->m_prev = m_tailNode.get();
+        if (m_tailNode)
+            m_tailNode->setNext(std::move(first));
+        else {
+            m_headForWalk.store(first.get(), std::memory_order_release);
+            m_headNode = std::move(first);
+        }
+        m_tailNode = std::move(last);
+    }
     other.m_count = 0;
     other.announceAll(true);
     if (wasEmpty)
@@ -300,7 +317,7 @@
             if (out)
                 out->doPushNode(node);
         }
-        node = next;
+        node = std::move(next);
     }
     return out;
 }
@@ -328,6 +345,7 @@
 
 QList<platform::ObjectPtr> CVNQueue::array() const {
     QList<platform::ObjectPtr> out;
+    out.reserve(qsizetype(m_count));
     // Walks raw pointers without holding the nodes, so the queue must not change meanwhile. The
     // returned list is a snapshot that later pushes and pops do not affect.
     for (CVNQueueNode* n = m_headNode.get(); n; n = n->m_next.get())
